The main window drops several failures silently. The posted load may never be queued, the task bar's restart message may not register, the notification icon may be missing after the load or a task bar restart, the song list may refuse a folder, a send may open no conversation, and a restore may be denied the foreground. From outside, these all look like a window that does nothing. Please make each of these cases leave a readable line in the debugger output, naming what failed and what it affected, with the system's error where there is one. What the window does must stay the same.

The window sits between the rules and Win32, and several of the calls it makes can fail without anyone hearing of it. `Form1_Load` calls `PostMessageW` and ignores the result. `restoreInPlace` does the same with `SetForegroundWindow`. The result of `RegisterWindowMessageW` goes straight into `taskbarCreated_`, and a zero only makes the comparison in `onMessage` fail from then on. Each of these is harmless to the process, but each disables something the user expects.

The post matters most. The rules' load runs only when `loadAfterFirstFrameMessage` comes back through the message loop, and that load is what adds the notification icon. If the post is refused, the window appears and looks normal, yet `rules_.Form1_Load()` never runs. Today there is no way to distinguish that from a shell that rejected the icon, because both end in a missing icon and no message.

The second group concerns results that exist but go no further than the program. `listFolder` returns the result of `File1.setPath`, so the rules know about a failure, but the folder in question is recorded nowhere. `send` returns nothing at all. The link control's send sequence deliberately skips a failing step and reports nothing, so a button press with no server listening looks exactly like a successful one.

For the output I choose `OutputDebugStringW`. These lines have no logger to hand, and inventing a log file would bring questions of location, size and lifetime that belong to the whole program rather than to one window. A message box would change what the user sees. The debugger output needs no setup, is readable with any debug viewer, and leaves the window's behaviour alone. A fixed `Form1: ` prefix lets a viewer filter for these lines.

The wide version is necessary because the core's texts are UTF-8. The narrow function would read the bytes in the system's code page, so a folder called `Müsic` would usually come out with two wrong characters in place of the `ü`. I therefore convert with `MultiByteToWideChar` and `CP_UTF8`. With flags of 0, invalid bytes turn into replacement characters instead of making the conversion fail, which suits a diagnostic line. The program probably has a similar conversion elsewhere, but whether this file can reach it still has to be checked, so a small local one is the safe choice.

The error code needs care, because almost any system call can overwrite it. The helper for failed calls takes its texts as `std::wstring_view` and the code as a `DWORD` argument. Both call sites pass literals together with `::GetLastError()`, so nothing is allocated between the failing call and the reading of its error. Only inside the helper, once the number is safe, are strings built and `FormatMessageW` asked for the system's wording. If the system has no text for a code, the number still appears without the brackets.

Suppose the post fails with error 1816, which is the quota error. Under the present lines `Form1_Load` simply returns. Under the new ones it also returns, but on an English system the output holds `Form1: PostMessageW failed with error 1816 (Not enough quota is available to process this command.); the rules' load does not run and adds no notification icon`. I considered running the load directly as a fallback. That would move the shell's wait ahead of the first frame and change behaviour, which is a separate decision.

Registration of `TaskbarCreated` moves into a small function that reports a zero and then returns it. The initialiser still gives `taskbarCreated_` the same value, and the zero check in `onMessage` keeps its purpose. Testing the member in the constructor body would also work, but it would depend on no later member initialiser touching the last error. Keeping the call and its error check together removes that dependency.

A successful post does not prove that the icon arrived. The notification icon already has `shown()`, so I ask it in the two places where the icon should just have been added: after `rules_.Form1_Load()` and after `rules_.notificationAreaStarted()`. If it is not shown, the line says which occasion it was and gives the callback window in hexadecimal. That handle is worth printing because a control's window can be made later than the form's. A value of `0x00000000` therefore points at the order of creation, while `0x000A01B4` points at the shell.

For the song list I keep the result in a local variable, report when it is false, and return it unchanged. Take a request for `D:\Music\Gone` while the list shows `C:\Songs`. Today the call gives false and leaves no trace. With the new lines it still gives false, and the output reads `Form1: cannot list the folder "D:\Music\Gone"; the list stays at "C:\Songs"`. Reading `File1.Path()` after the failure is correct, because a failed `setPath` keeps the old path.

For sends, the only evidence available afterwards is the link's mode. The sequence closes the old conversation, sets the topic and opens a new one, and a failed open leaves the mode at `None`. Checking `linkMode()` straight after `send()` therefore tells whether a conversation was opened, without touching the core or catching anything. It does not tell whether the server acted on the address, so the wording claims only that no conversation opened. A user without a listening server gets one such line per send, which is exactly the information wanted then.

Restoring is different again. Windows may refuse the foreground to a process that does not hold it, and `SetForegroundWindow` then returns zero. Its documentation promises no last error, so printing one would mislead. I report which process has the foreground at that moment, or that no window has it. The answer could already be slightly stale, but it usually names the reason for the refusal. The `ShowWindow` call before it stays as it is.

I leave the successful paths silent. A line for every caption, colour or send would bury the few that matter. The cost in normal use is one extra `shown()` query after the load and after each task bar restart, a mode check per send, and comparisons of results that are already returned.

A test should pin down that behaviour is unchanged: `listFolder` still gives false and keeps its path for an unreadable folder, and a send that no fake server accepts still returns normally. The text itself can be checked by running under a debugger that collects output strings, with a folder name containing `ü` to cover the conversion. A fake icon that refuses the add should give exactly one line after the load, and an icon that accepts it should give none.

@@ -16,6 +16,9 @@
 #include "win32/picturebox.h"
 #include "win32/textbox.h"
 
+#include <string>
+#include <string_view>
+
 namespace ostrane::win32 {
 
 namespace {
@@ -25,6 +28,87 @@
 constexpr DWORD Form1Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // Posted by the load to itself; a window destroyed before the loop reaches it never gets it.
 constexpr UINT loadAfterFirstFrameMessage = WM_APP + 21;
+
+// The core's UTF-8 as Windows takes it. Bytes that are not UTF-8 become replacement characters, so
+// a damaged file name still gives a readable line.
+std::wstring wideText(std::string_view utf8) {
+    if (utf8.empty())
+        return {};
+    const int bytes = static_cast<int>(utf8.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// Writes one line to the debugger output, with a prefix that a viewer can filter by.
+void report(std::wstring_view text) {
+    std::wstring line = L"Form1: ";
+    line += text;
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The system's words for an error code, without the line break they end in; empty when it has
+// none for that code.
+std::wstring systemText(DWORD error) {
+    std::wstring text(512, L'\0');
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                         0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+// Reports a failed system call and what the window loses by it. The texts are views so that a
+// caller passing literals allocates nothing before it reads `error` from `GetLastError`.
+void reportFailedCall(std::wstring_view call, std::wstring_view consequence, DWORD error) {
+    std::wstring line(call);
+    line += L" failed with error " + std::to_wstring(error);
+    const std::wstring reason = systemText(error);
+    if (!reason.empty())
+        line += L" (" + reason + L")";
+    line += L"; ";
+    line += consequence;
+    report(line);
+}
+
+// The message the shell broadcasts when its task bar is made; 0 when it cannot be registered.
+UINT registerTaskbarCreated() {
+    const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+    if (message == 0)
+        reportFailedCall(L"RegisterWindowMessageW",
+                         L"a restarted task bar does not get the notification icon back",
+                         ::GetLastError());
+    return message;
+}
+
+// Reports an icon that is not shown after `occasion`, which should have added it. A callback
+// window of 0 means that the window was not made yet; otherwise the shell did not take the icon.
+void reportMissingIcon(const core::NotificationIcon& icon, std::uint32_t callbackWindow,
+                       std::wstring_view occasion) {
+    if (icon.shown())
+        return;
+    // "0x", eight digits and the NUL.
+    wchar_t window[11];
+    ::wsprintfW(window, L"0x%08X", callbackWindow);
+    std::wstring line = L"the notification icon is not shown after ";
+    line += occasion;
+    line += L"; its callback window is ";
+    line += window;
+    report(line);
+}
+
+// Who has the foreground now, for the report of a restore that did not get it.
+std::wstring foregroundHolder() {
+    const HWND front = ::GetForegroundWindow();
+    if (front == nullptr)
+        return L"no window";
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(front, &process);
+    return L"process " + std::to_wstring(process);
+}
 
 // User handles carry 32 significant bits on 64-bit Windows too, as the record's fields do.
 std::uint32_t handleField(HWND window) {
@@ -54,7 +138,7 @@
       notificationIcon_(platform.notificationIcon), services_{platform.conversations,
                                                               platform.folderReader,
                                                               platform.songFiles},
-      rules_(*this, platform), taskbarCreated_(::RegisterWindowMessageW(L"TaskbarCreated")) {
+      rules_(*this, platform), taskbarCreated_(registerTaskbarCreated()) {
     // Handlers that need only the rules capture them by reference. `File1`'s and `Picture4`'s
     // handlers capture `this`, because they also read the control or the scale.
     auto& rules = rules_;
@@ -88,7 +172,10 @@
 
 void Form1::Form1_Load() {
     centre();
-    ::PostMessageW(handle(), loadAfterFirstFrameMessage, 0, 0);
+    if (!::PostMessageW(handle(), loadAfterFirstFrameMessage, 0, 0))
+        reportFailedCall(L"PostMessageW",
+                         L"the rules' load does not run and adds no notification icon",
+                         ::GetLastError());
 }
 
 void Form1::centre() {
@@ -107,12 +194,14 @@
     // check stops a failed registration from matching `WM_NULL`.
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
         rules_.notificationAreaStarted();
+        reportMissingIcon(notificationIcon_, trayCallbackWindow(), L"the task bar's start");
         return 0;
     }
     switch (message) {
     case loadAfterFirstFrameMessage:
         // The rules' load runs here, from the posted message, after the first frame.
         rules_.Form1_Load();
+        reportMissingIcon(notificationIcon_, trayCallbackWindow(), L"the load");
         return 0;
     case WM_SIZE:
         // The rules hear only whether this resize was a minimise.
@@ -156,7 +245,12 @@
 }
 
 bool Form1::listFolder(const std::string& folder) {
-    return File1.setPath(folder);
+    const bool listed = File1.setPath(folder);
+    // A failed `setPath` keeps the old path, so `Path()` still names what the list shows.
+    if (!listed)
+        report(L"cannot list the folder \"" + wideText(folder) + L"\"; the list stays at \"" +
+               wideText(File1.Path()) + L"\"");
+    return listed;
 }
 
 std::string Form1::listedFolder() const {
@@ -168,7 +262,12 @@
 }
 
 void Form1::send(std::string_view name) {
-    control<LinkTextBox>(name).send();
+    auto& box = control<LinkTextBox>(name);
+    box.send();
+    // The send sequence skips a step that fails and reports nothing. A link still at mode None
+    // afterwards is the sign that no server accepted the conversation.
+    if (box.link().linkMode() == core::LinkMode::None)
+        report(wideText(name) + L" opened no conversation to \"" + wideText(box.address()) + L"\"");
 }
 
 core::WindowHandle Form1::owner() const {
@@ -194,7 +293,11 @@
 // it still minimised.
 void Form1::restoreInPlace() {
     ::ShowWindow(handle(), ::IsIconic(handle()) ? SW_RESTORE : SW_SHOW);
-    ::SetForegroundWindow(handle());
+    // The system may refuse the foreground to a program that does not have it. The call sets no
+    // documented error code, so the report names the holder instead.
+    if (!::SetForegroundWindow(handle()))
+        report(L"the restored window did not get the foreground; " + foregroundHolder() +
+               L" has it");
 }
 
 void Form1::showAbout() {
